On The Star, the water from the far jug spreads where it strikes the land, but the water from the near jug simply stops at the surface of the pool. The only rings on the water are the ones round her foot, so the near stream looks like a line laid over the pool and not like water falling into it. Please make the near jug's water visibly strike the pool: a small spread on the surface, rings round it, and a few drops thrown up beside the stream. The far jug's water and the rings round the foot should look as they do now.

The two streams are finished differently today. In `starFigure` the near stream is one `paintPouredWater` call that ends at `QPointF(nearLip.x() - 10, 244)`, and nothing is painted at that point. The far stream ends at `splash`, which `fiveStreams` then uses to draw the runs over the land and an ellipse where the water strikes. `ripples` takes only the painter and builds its rings round `foot`, so it has no knowledge of where the near stream comes down. The end point of that stream is an unnamed temporary, which is why nothing else can use it.

The first step is therefore to name that point `poolStrike` and pass it both to the pouring and to whatever marks the impact. Take a near lip at x = 60 as an example. The stream ends at (50, 244) now, and the water there is bare. With the change the stream still ends at (50, 244), because the expression is the same. A spread is centred at (50, 245.5), reaching from x = 44 to x = 56, and two rings lie round it, the wider one reaching from x = 36 to x = 64.

I let `ripples` draw these rings as well, because they are the same kind of mark and should share the colour and the width of its `drawLine` call. The shapes differ, though. The foot's rings are open arcs that dip in front of it, which suits a foot standing in the way. Nothing solid stands in the pool where the stream lands, so whole flat ellipses are right there. I considered reusing the arcs with smaller radii, but so small an arc barely dips, and the spread painted over it would hide its middle and leave two stubs. The arithmetic for the foot's rings is untouched, so they keep their shape.

The spread is the mark that the land already has: an ellipse in `kPouredWater` with a darker shade, set 1.5 below the strike. I move that drawing into `waterSpread`, which takes the half width and the half depth, so that both streams land in the same manner. For the far stream the values stay 10 and 2.6. With `splash` at (150, 248), the ellipse is centred at (150, 249.5) both before and after. The pool gets a smaller one, 6 by 2, since its water also shows as rings and drops.

For the drops I use `paintYod`, which the kit provides for drops of light or dew, and not a fresh shape. Its angle says where the tail points, with 0 meaning up. A drop thrown outwards should trail its tail back towards the strike, so I take the direction of `-leap` from `shapes::angleOf` and add 90, because that function measures from the x axis and not from upright. For the leap (-10, -4) this gives about 112 degrees, a tail pointing right and slightly down, back to the stream.

Order matters in `starFigure`. The rings go down first, as they do now, then the stream crosses over their far side, and then the spread covers the end of the stream. The drops come last, two on each side of the stream. The nearest are 5 pixels from its end in x, while the stream is 2.2 thick, so they should stay clear of it.

The figure steps of a trump can also be run alone and unclipped to check that nothing reaches past the picture, so the extent of these marks counts. The furthest left that anything goes is the wider ring, 14 pixels from the strike. That is probably well inside the scene given where the near jug is held, but it depends on the lip that `paintJug` returns, so the existing bounds check should be run for this card.

A useful test would paint the card's figures alone and look for painted pixels just left and right of the near stream's end, where there are none today. It should also confirm that the far stream's spread is unchanged. If reference pictures of the card are kept anywhere, this one would need renewing, which still has to be checked. The comment at the top describes what the card shows, so I bring it into line with how each jug's water lands.

@@ -1,6 +1,6 @@
 // 18 The Star: a woman kneels by a pool under a great star and seven small ones, one foot in the
-// water, pouring from two jugs, one into the pool and one onto the land; a bird sits in a tree
-// behind her.
+// water, pouring from two jugs, one into the pool, where it splashes, and one onto the land, where
+// it breaks into five streams; a bird sits in a tree behind her.
 
 #include "figures/GrippingBareArms.h"
 #include "figures/Shapes.h"
@@ -109,8 +109,9 @@
     drawLine(p, lines, kSkin.shade, style::kInteriorLine);
 }
 
-// Rings on the water round the foot she has set on it.
-void ripples(QPainter &p)
+// Rings on the water: arcs before the foot she has set on it, and whole rings
+// round `strike`, where the near jug's water comes down.
+void ripples(QPainter &p, QPointF strike)
 {
     const QPointF foot = her(-1.6, 1.86);
     QPainterPath rings;
@@ -118,7 +119,28 @@
         rings.moveTo(foot + QPointF(-r * kUnit, -0.02 * kUnit));
         rings.quadTo(foot + QPointF(0, 0.2 * r * kUnit), foot + QPointF(r * kUnit, -0.02 * kUnit));
     }
+    // Nothing stands in the water here, so these show all the way round.
+    for (const auto &[halfWidth, halfDepth] : {std::pair(9.5, 3.2), std::pair(14.0, 4.8)})
+        rings.addPath(shapes::ellipse(strike + QPointF(0, 1.5), halfWidth, halfDepth));
     drawLine(p, rings, kSea.base.lighter(150), 1.2);
+}
+
+// Poured water spreading where it strikes the ground or the pool.
+void waterSpread(QPainter &p, QPointF strike, double halfWidth, double halfDepth)
+{
+    drawShape(p, shapes::ellipse(strike + QPointF(0, 1.5), halfWidth, halfDepth),
+              {kPouredWater, kPouredWater.darker(125)}, 0.6, style::kInteriorLine);
+}
+
+// The near jug's water striking the pool: a small spread on the surface and
+// drops leaping up on either side of the stream, their tails pointing back to
+// where they sprang from.
+void poolSplash(QPainter &p, QPointF strike)
+{
+    waterSpread(p, strike, 6, 2);
+    const Tone water{kPouredWaterLight, kPouredWater};
+    for (const QPointF &leap : {QPointF(-10, -4), QPointF(-5, -9), QPointF(5, -8), QPointF(9, -3.5)})
+        paintYod(p, strike + leap, 4.5, shapes::angleOf(-leap) + 90, water);
 }
 
 // The five streams the far jug's water breaks into, running away over the
@@ -140,8 +162,7 @@
     drawLine(p, runs, kOutline, 3.0);
     drawLine(p, runs, kPouredWater, 1.5);
     // Where the water strikes the ground and spreads.
-    drawShape(p, shapes::ellipse(splash + QPointF(0, 1.5), 10, 2.6), {kPouredWater, kPouredWater.darker(125)}, 0.6,
-              style::kInteriorLine);
+    waterSpread(p, splash, 10, 2.6);
 }
 
 // An arm bent at the elbow: the upper arm swelling a little below the
@@ -224,8 +245,10 @@
         lips = starWoman(q);
     });
     const auto [nearLip, farLip] = lips;
-    ripples(p);
-    paintPouredWater(p, nearLip, nearLip + QPointF(-8, 4), QPointF(nearLip.x() - 10, 244), 2.2);
+    const QPointF poolStrike(nearLip.x() - 10, 244);
+    ripples(p, poolStrike);
+    paintPouredWater(p, nearLip, nearLip + QPointF(-8, 4), poolStrike, 2.2);
+    poolSplash(p, poolStrike);
     const QPointF splash(farLip.x() + 3, 248);
     paintPouredWater(p, farLip, farLip + QPointF(4, 4), splash, 2.2);
     fiveStreams(p, splash);
